When the executor ordering test or a `parallelFor` test fails, the report helps little. A short job count is followed by out-of-range reads. A wrong visit count comes without its index, and the nested test compares a sum in which a skipped call and a repeated one cancel out. Failures should stop safely and tell which indexes went wrong and how, so that a concurrency bug can be diagnosed.

The ordering test checks `sum.result()` against 100 with `EXPECT_EQ`, which records a failure and carries on. The loop after it then reads `order[i]` for every `i` up to 99. If only 60 jobs had run, the count would be reported, and then `order[60]` would read past the end of the vector. That is undefined behaviour, so a crash or garbage values could bury the one useful message. The count is a precondition of the loop and not just another check, so it should be an `ASSERT_EQ`. I also want its message to say what the number counts.

The two `parallelFor` tests have a different problem. `VisitsEveryIndexOnce` walks the counts with a range-based loop and asserts on `h.load()`. Suppose index 37 is skipped and index 38 runs twice. Today the test stops at the first bad count and prints 0 against 1, with no index and no hint that another index was repeated. `NestedCallsFinish` is weaker still, because it compares only `total` with 64 * 64. If one inner call is skipped and another runs twice, the sum is still 4096 and the test passes.

Streaming the index into the existing assertion would be the smallest step, but it would still show just the first bad count. Whether indexes are lost, duplicated or both is the first thing I would want to know about a faulty work-sharing loop. Using `EXPECT_EQ` per index instead could print up to 10,000 failures. I prefer one pass over all the counts that yields a single `AssertionResult`, with the skipped total, the repeated total and the first wrong index with its count. For the example above it says that 1 is skipped and 1 repeated of 10000 indexes, and that index 37 ran 0 times.

The nested test can share that helper if it keeps one counter per pair of outer and inner index, stored at `outer * side + inner`. A skipped pair then stays visible whatever the others do. With outer 0, the same skip at 37 and repeat at 38 now fails, where the sum let it through. This is no looser than the old comparison: if each of the 4096 counters is exactly 1, their sum is 4096. The comment about waiting calls using up the workers still holds, because the nesting and both loop sizes stay at 64.

The helper reads `hits[firstWrong]` only after it has found a wrong count, so that index is always valid there. The counters are read after the outermost `parallelFor` returns, and its contract is to return when all calls have finished, so the scan does not race with the workers. The expectations follow from that same contract of one call per index, so a correct implementation keeps passing.

@@ -38,7 +38,8 @@
     }
     // Queued behind the 100 posts, so its result proves that they have all run.
     QFuture<int> sum = executor.run([&] { return int(order.size()); });
-    EXPECT_EQ(sum.result(), 100);
+    // Fatal, because the loop below indexes the vector up to 99.
+    ASSERT_EQ(sum.result(), 100) << "jobs that had run before the one queued behind them";
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
 }
@@ -56,21 +57,50 @@
     EXPECT_EQ(ran, 50);
 }
 
+namespace {
+
+// Scans all the counts before judging, so that one failure tells skipped indexes from repeated
+// ones and names the first that is wrong.
+::testing::AssertionResult eachCountedOnce(const std::vector<std::atomic<int>> &hits)
+{
+    std::size_t skipped = 0;
+    std::size_t repeated = 0;
+    std::size_t firstWrong = hits.size();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const int count = hits[i].load();
+        if (count == 1)
+            continue;
+        ++(count == 0 ? skipped : repeated);
+        if (firstWrong == hits.size())
+            firstWrong = i;
+    }
+    if (skipped + repeated == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << skipped << " skipped and " << repeated << " repeated of " << hits.size()
+           << " indexes; index " << firstWrong << " ran " << hits[firstWrong].load() << " times";
+}
+
+} // namespace
+
 TEST(ParallelFor, VisitsEveryIndexOnce)
 {
     std::vector<std::atomic<int>> hits(10'000);
     parallelFor(hits.size(), [&](std::size_t i) { ++hits[i]; });
-    for (const auto &h : hits)
-        ASSERT_EQ(h.load(), 1);
+    EXPECT_TRUE(eachCountedOnce(hits));
 }
 
 TEST(ParallelFor, NestedCallsFinish)
 {
-    std::atomic<int> total = 0;
+    constexpr std::size_t side = 64;
+    // One count per pair: in a plain sum, a repeated call could hide a skipped one.
+    std::vector<std::atomic<int>> hits(side * side);
     // Each of the 64 outer calls waits for an inner loop. If waiting calls could use up the
     // workers, this would hang instead of failing.
-    parallelFor(64, [&](std::size_t) { parallelFor(64, [&](std::size_t) { ++total; }); });
-    EXPECT_EQ(total, 64 * 64);
+    parallelFor(side, [&](std::size_t outer) {
+        parallelFor(side, [&](std::size_t inner) { ++hits[outer * side + inner]; });
+    });
+    EXPECT_TRUE(eachCountedOnce(hits));
 }
 
 TEST(CancelToken, CopiesShareOneFlag)
